The robustness end-to-end tests never end the program by force while an apply is running, although that is an ordinary way for a user to lose it, and the stored profiles could be damaged at that moment. Please cover this case: the stored files must be left whole or absent, the next start must apply to every device found at start, and a later start must show that newer choice. The recovery checks after hot-plug and after replugging should stay as strict as they are without being spelled out separately. The hot-plug description should also stand above its own test.

The opening comment lists what these tests put the program through: a device failing in the middle of an apply, devices changing while one runs, replugging, a restart and a second start. A program that is ended by force during an apply is absent from that list. The user presses Apply, the progress dialog appears, and the process is killed from the task manager. Nothing in the program gets a chance to tidy up.

This case deserves its own test because an apply is a likely time for the program to be busy with its files. The profile store promises that a save goes through a temporary file which then replaces pro.dct, so a cut-short save should leave the previous file as it was. A test that closes the program politely cannot confirm this promise, because a polite close lets every save finish.

The harness already has what is needed. ProgramRun::Kill ends the process at once and waits until it is gone, and the same ProgramRun can be started again with the same application-data folder, as the restart scenario does after Stop. I therefore need no new support outside this file, and the new case can be written with the existing fixture and its way of starting the program.

I end the process as soon as PressApply has returned the progress dialog, after asserting that the dialog is still a window. The hot-plug test makes a similar check for the same reason: if the apply were already over, the scenario would prove nothing. Waiting for the first device to be written before killing would be closer to the middle of the work. However, it would depend on how fast the remaining devices are written, and I do not want a check that hangs on timing.

After the kill, the test reads the sizes of both stored files. Whether the program has saved anything by then is not something I want to assume, so a size of 0 is accepted, which is probably what ReadAppData gives for a missing file. Otherwise pro.dct must have kProfileFileSize bytes, which is 3244440, and curid.dct must have 4 bytes. The size 4 is also what the test that closes during a failure message expects.

A concrete value shows what this adds. Suppose a save were changed to write pro.dct directly and the kill left 1000000 bytes of it. The scenarios named in the opening comment today do not include such an ending, so that state would not arise in them. With the new case, 1000000 is neither 0 nor 3244440, and the check fails with the text "1000000 bytes of pro.dct". A kill before any save gives 0 and passes.

There is one exception in the store. When another program holds pro.dct open, the save falls back to writing in place and keeps a backup until that write is done. A kill inside that write could leave a short file that the next load replaces with the backup. Each run has its own application-data folder, so another holder of the file is improbable, and I prefer the strict size check to one that would also excuse a broken normal save.

Whole files are only half of the outcome. The next start has to be usable, so the test starts the program again, waits for as many device icons as there are devices at start, and checks that the window responds. It then chooses the static colour mode again, because the killed run may or may not have stored that choice. Finally it applies kBlue, where the killed run had kOrange, and expects every device found at start to be written.

The last step is a third start after a normal Stop. It must show the selection bar under kBlue and under none of the other swatches. If the program kept kOrange from the apply that was cut short, the bar would be under the wrong swatch and the test would fail. I wait for the bar under kBlue first, since the window may still be painting, and only then compare all eight swatches.

I keep this test to the devices that are present at start, and leave out those in kPluggedLater. Plugging goes through a control file, and I would have to check how a restarted program treats commands left in it. The scenario is about the program's end, not about hot-plug, so adding that uncertainty would gain nothing. The expected set is all families without those in kPluggedLater.

The recovery step itself already exists twice. The hot-plug test and the replug test each choose a colour, take the device lines, press Apply, expect no failure message, build a set of names by hand, and wait until exactly that set has changed. The new test needs the same sequence. A third copy would be easy to get subtly wrong, for example by taking the device lines after the apply, so I put the sequence into one fixture method called ApplyColourAndExpectWritten.

The set of names comes from a small function, NamesWithout, which takes the families to leave out. For the hot-plug test, the present loop inserts every family with f != kFan, and NamesWithout({kFan}) gives the same set. For the replug test, the present loop inserts every name, and NamesWithout({}) gives the same. The comparison stays an equality, so a device that is written without being expected still fails the test, just as a missing one does.

The shared method uses fatal assertions for the steps without which the rest makes no sense, namely choosing the colour and getting the progress dialog. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the tests do with ChooseColour today. The failure count and the written set remain non-fatal expectations with the same diagnostic output, so a failing recovery still reports both and still reaches run.Stop().

Finally, the comment describing a device plugged in and another unplugged during an apply currently runs straight into the comment about closing while a failure message waits, above that other test. The new case belongs between those two tests, next to the other one about the program ending. I move the hot-plug description down to the test it describes, so that all three tests there carry their own comment, and I extend the opening comment with the new scenario.

@@ -1,6 +1,7 @@
 // The real program with a device of every family at once, under what goes wrong in use: a device
-// failing in the middle of an apply, devices plugged and unplugged while one runs, every family
-// unplugged and plugged in again, a restart, and a second start while the first sits in the tray.
+// failing in the middle of an apply, devices plugged and unplugged while one runs, the program
+// ended by force during one, every family unplugged and plugged in again, a restart, and a second
+// start while the first sits in the tray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,14 @@
     if (const auto it = extra.find(f); it != extra.end()) text += it->second + "\n";
   }
   return text;
+}
+
+// The names of all families but these.
+std::set<std::string> NamesWithout(const std::set<int>& families) {
+  std::set<std::string> names;
+  for (int f = 0; f < kFamilyCount; ++f)
+    if (!families.count(f)) names.insert(kFamilies[f].name);
+  return names;
 }
 
 // Each device's line of the state file from its name on, by name, without the fan's count of
@@ -196,6 +205,16 @@
     for (const auto& [name, line] : DeviceLines(run.State()))
       if (!before.count(name) || before.at(name) != line) changed.insert(name);
     return changed;
+  }
+
+  // Chooses the colour and applies it: no failure message comes, and the devices written are
+  // exactly the named ones.
+  void ApplyColourAndExpectWritten(int colour, const std::set<std::string>& names) {
+    ASSERT_NO_FATAL_FAILURE(ChooseColour(colour));
+    const auto before = DeviceLines(run.State());
+    ASSERT_NE(PressApply(), nullptr);
+    EXPECT_EQ(AnswerFailuresUntilProgressCloses(), 0) << run.Diagnosis();
+    EXPECT_TRUE(WaitUntil([&] { return Changed(before) == names; })) << run.State();
   }
 
   bool Responds() const { return e2e::Responds(main); }
@@ -250,8 +269,6 @@
   EXPECT_NE(run.ExitCode(), 99u) << "had to be ended by force";
 }
 
-// A device plugged in and another unplugged while the progress dialog is up: the apply ends, the
-// row shows the devices now present, and the next apply writes exactly those.
 // Closed while the failure message waits for its answer: the program closes the message itself
 // and exits normally with its profiles saved.
 TEST_F(RobustnessE2eTest, ClosingWhileAFailureMessageWaitsEndsNormally) {
@@ -263,6 +280,51 @@
   EXPECT_EQ(run.ReadAppData("curid.dct").size(), 4u);
 }
 
+// Ended by force while the progress dialog is up, as the task manager does it: the stored files
+// are whole or not there yet, the next start applies to every device it finds, and the start
+// after that shows the choice of that apply, not of the one cut short.
+TEST_F(RobustnessE2eTest, EndedByForceDuringAnApplyTheNextStartAppliesAndItsChoiceIsKept) {
+  const auto atStart = NamesWithout({std::begin(kPluggedLater), std::end(kPluggedLater)});
+  const auto startWithRow = [&] {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(WaitUntil([&] { return DeviceIcons(main).size() == atStart.size(); }, 3 * kTimeoutMs))
+        << run.Diagnosis();
+  };
+  run.WriteEmulation(Emulation({}));
+  ASSERT_NO_FATAL_FAILURE(startWithRow());
+  ASSERT_NO_FATAL_FAILURE(ChooseMode(kStaticColourMode));
+  ASSERT_NO_FATAL_FAILURE(ChooseColour(kOrange));
+  HWND progress = PressApply();
+  ASSERT_NE(progress, nullptr);
+  ASSERT_TRUE(IsWindow(progress)) << "the apply was over before the program was ended";
+  run.Kill();
+  ASSERT_FALSE(run.Running());
+
+  // A save puts its file in place in one step, so no part of one is ever left.
+  const size_t profilesLeft = run.ReadAppData(kProfileFileName).size();
+  const size_t idLeft = run.ReadAppData(kCurrentIdFileName).size();
+  EXPECT_TRUE(profilesLeft == 0 || profilesLeft == kProfileFileSize) << profilesLeft << " bytes of pro.dct";
+  EXPECT_TRUE(idLeft == 0 || idLeft == 4) << idLeft << " bytes of curid.dct";
+
+  ASSERT_NO_FATAL_FAILURE(startWithRow());
+  EXPECT_TRUE(Responds());
+  // Chosen again: the run that was ended may not have stored it.
+  ASSERT_NO_FATAL_FAILURE(ChooseMode(kStaticColourMode));
+  ASSERT_NO_FATAL_FAILURE(ApplyColourAndExpectWritten(kBlue, atStart));
+  run.Stop();
+  ASSERT_NE(run.ExitCode(), 99u) << "had to be ended by force";
+  EXPECT_EQ(run.ReadAppData(kProfileFileName).size(), kProfileFileSize);
+  EXPECT_EQ(run.ReadAppData(kCurrentIdFileName).size(), 4u);
+
+  ASSERT_NO_FATAL_FAILURE(startWithRow());
+  EXPECT_TRUE(WaitUntil([&] { return SelectionBarUnder(kBlue); }));
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(SelectionBarUnder(k), k == kBlue) << "selection bar under swatch " << k;
+  run.Stop();
+  EXPECT_NE(run.ExitCode(), 99u) << "had to be ended by force";
+}
+
+// A device plugged in and another unplugged while the progress dialog is up: the apply ends, the
+// row shows the devices now present, and the next apply writes exactly those.
 TEST_F(RobustnessE2eTest, HotPlugDuringAnApplyLeavesTheRightRowAndTheNextApplyWritesThePresentDevices) {
   ASSERT_NO_FATAL_FAILURE(StartWithAllFamilies({}, {kWismicro}));
   ASSERT_NO_FATAL_FAILURE(ChooseMode(kStaticColourMode));
@@ -290,14 +352,7 @@
   EXPECT_TRUE(WaitUntil([&] { return (row = RowText(main)) == wanted; })) << row;
   ASSERT_TRUE(run.WaitForState(std::string(kFamilies[kFan].name) + " [VID_3A2D&PID_5014] unplugged"));
 
-  ASSERT_NO_FATAL_FAILURE(ChooseColour(kCyan));
-  const auto before = DeviceLines(run.State());
-  ASSERT_NE(PressApply(), nullptr);
-  EXPECT_EQ(AnswerFailuresUntilProgressCloses(), 0) << run.Diagnosis();
-  std::set<std::string> present;
-  for (int f = 0; f < kFamilyCount; ++f)
-    if (f != kFan) present.insert(kFamilies[f].name);
-  EXPECT_TRUE(WaitUntil([&] { return Changed(before) == present; })) << run.State();
+  ASSERT_NO_FATAL_FAILURE(ApplyColourAndExpectWritten(kCyan, NamesWithout({kFan})));
   run.Stop();
   EXPECT_NE(run.ExitCode(), 99u) << "had to be ended by force";
 }
@@ -336,13 +391,7 @@
   }
 
   ASSERT_NO_FATAL_FAILURE(ChooseMode(kStaticColourMode));
-  ASSERT_NO_FATAL_FAILURE(ChooseColour(kMagenta));
-  const auto before = DeviceLines(run.State());
-  ASSERT_NE(PressApply(), nullptr);
-  EXPECT_EQ(AnswerFailuresUntilProgressCloses(), 0) << run.Diagnosis();
-  std::set<std::string> all;
-  for (const Family& f : kFamilies) all.insert(f.name);
-  EXPECT_TRUE(WaitUntil([&] { return Changed(before) == all; })) << run.State();
+  ASSERT_NO_FATAL_FAILURE(ApplyColourAndExpectWritten(kMagenta, NamesWithout({})));
   run.Stop();
   EXPECT_NE(run.ExitCode(), 99u) << "had to be ended by force";
 }
